The message queue tests check that a message from another thread arrives, but hardly what it carries. The cross-thread post passes a wParam of 7 and then only counts the delivery, the cross-thread send passes an lParam of 0, and the broadcast does not name the windows it expects. A queue that lost or swapped parameters could pass these checks. Pin the target window, wParam and lParam for those three routes, and the order of several posts from one thread. Also check that a timer tick names its own window and timer id.

The weakness is easiest to see in PostFromAnotherThread_IsDelivered. The poster thread posts WM_USER + 9 with a wParam of 7, and the test then asserts that log.Take().size() is 1. The 7 is never read back, so the test proves that something with that message number was delivered and nothing about its contents. Window code depends on the parameters as much as on the number, so a correct count alone is a thin guarantee.

The cause is the recorder. MessageLog in the shared fixture keeps a window and a message number for each delivery, and its spy callback leaves the WPARAM and LPARAM unnamed. A test that uses it has no parameters to compare. The spy itself receives both values for each message dispatched to a window procedure, sent or posted, so the information exists and only has to be kept.

I could widen MessageLog::Seen, but that type belongs to the fixture header, and other GUI tests probably build it from two values. The need here is local, so I prefer a small recorder beside the using declarations. ParamLog watches one message number and stores a Delivered record with the window, the wParam and the lParam. The message number is not in the record, because the constructor argument already fixes it. MessageLog stays the right tool where a test watches several message kinds at once.

ParamLog follows the same lifetime rule as MessageLog: it installs the spy in its constructor and clears it in its destructor. There is one spy slot, so a test must hold one log at a time, and each test I touch does so. The callback captures this, so I delete the copy constructor, since a copy would clear the spy while the first object still relied on it. Delivered also gets a stream operator, so that a failed comparison prints the window and both parameters instead of raw bytes.

Take the post as the first example. At present the call is PostMessageW(m_window, WM_USER + 9, 7, 0), and the check is satisfied by any single delivery, including one that reached the window with wParam 0. With the new lines the call passes 7 and -9, and the log must equal one record of m_window, 7 and -9. A delivery with wParam 0, or with the two values swapped, now fails and shows what arrived. The count is still checked, because the compared vectors must have the same length.

I choose negative lParam values deliberately. LPARAM is a signed, pointer-sized integer, so a -9 that passed through a 32-bit unsigned field on the way would come back as 4294967287 on a 64-bit build and fail the comparison. A zero would survive that kind of mistake, and so would a small positive number. The value costs nothing extra and makes the check stricter.

The cross-thread send is the second example. SendMessageW(echo, WM_USER, 2, 0) returns 42, and that answer already shows that the wParam arrived, because EchoProc answers a wParam of 2 with 42. The answer says nothing about the lParam, and a lost lParam would look the same as the 0 that was sent. I send -5 instead and expect exactly one record of echo, 2 and -5. The answer is still 42, and the record also shows that the request was dispatched only once.

The timing of that log matters. It has to exist before this thread starts to pump, otherwise the spy could be installed after the send has already been handled. The procedure runs on the GUI thread, which is the point of this test, so the log is filled on the same thread that later calls Take. Reading it after sender.join() therefore needs no lock.

One post cannot show order, so I add a case in which a single thread posts three messages numbered 1 to 3, each with the negated number as its lParam. After the join, one pump must deliver them in that order. I keep this to one posting thread, because posts from two threads have no defined order between them and such a test would depend on scheduling. The pairing of i with -i also catches parameters that are mixed up between neighbouring messages.

The broadcast test asserts that there are two deliveries and that neither goes to the child, while its comment says that the two windows are m_window and second. Two deliveries to m_window would satisfy both assertions. I pass 6 and 11 as parameters and count one matching record for each of the two windows. I do not compare a whole vector, because the order in which a broadcast visits top-level windows is not something the test should fix. The size check and the loop over child stay.

For timers I add a case with two windows whose timers have different ids and periods: id 3 at 100 ms on m_window and id 8 at 150 ms on a second pop-up. At 100 ms only the first is due, and at 150 ms only the second, because the first is next due at 200 ms. This avoids a tie, whose order I would otherwise have to assume. I compare the window and the wParam there and leave the lParam alone, because nothing I rely on states what a tick without a TIMERPROC carries in it.

Apart from that, the includes need algorithm for std::count, ostream for the stream operator and vector for the recorder. The opening comment tells the reader that results come from a MessageLog, so it has to mention the second kind of log too. These checks rest on the spy's documented behaviour and on the ordinary contract of posts and sends, so I expect them to hold for the layer as it stands.

@@ -3,17 +3,20 @@
  * the order in which PumpMessages hands out posted, input, paint and timer messages, sends and
  * posts from other threads, WM_QUIT and broadcasts. One test runs on the real clock and checks how
  * often an idle GetMessage loop wakes. Most tests advance m_clock, pump once and read what arrived
- * from a MessageLog. The log is made after the set-up, so it records only what is delivered after
- * that point.
+ * from a MessageLog, or from a ParamLog where the message's parameters matter. The log is made after
+ * the set-up, so it records only what is delivered after that point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiFixture.h"
 
@@ -22,6 +25,42 @@
 using guitest::GuiTest;
 using guitest::MakePanel;
 using guitest::MessageLog;
+
+// One delivery of the message a ParamLog watches.
+struct Delivered {
+  HWND hwnd;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Delivered& o) const {
+    return hwnd == o.hwnd && wParam == o.wParam && lParam == o.lParam;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Delivered& d) {
+  return os << "{" << d.hwnd << ", " << d.wParam << ", " << d.lParam << "}";
+}
+
+// Records each delivery of one message with its parameters, which MessageLog leaves out. Both use the
+// one message spy, so a test holds only one log at a time.
+class ParamLog {
+public:
+  explicit ParamLog(UINT watched) {
+    panel::SetMessageSpy([this, watched](HWND h, UINT m, WPARAM w, LPARAM l) {
+      if (m == watched) m_seen.push_back({h, w, l});
+    });
+  }
+  ~ParamLog() { panel::SetMessageSpy(nullptr); }
+  ParamLog(const ParamLog&) = delete;
+  ParamLog& operator=(const ParamLog&) = delete;
+  std::vector<Delivered> Take() {
+    std::vector<Delivered> s;
+    s.swap(m_seen);
+    return s;
+  }
+
+private:
+  std::vector<Delivered> m_seen;
+};
 
 // The popup is built as a member initializer, so the GuiTest base has already set up the virtual
 // clock and headless screen when it is made.
@@ -94,6 +133,26 @@
   EXPECT_EQ(fired, expected);
 }
 
+// The periods are chosen so that only one of the two timers is due at each pump.
+TEST_F(MessageQueue, Tick_NamesItsWindowAndTimer) {
+  HWND second = MakePanel(0, WS_POPUP, 0, 0, 5, 5);
+  SetTimer(m_window, 3, 100, nullptr);
+  SetTimer(second, 8, 150, nullptr);
+  ParamLog log(WM_TIMER);
+  m_clock->Advance(100);
+  panel::PumpMessages();
+  std::vector<Delivered> ticks = log.Take();
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].hwnd, m_window);
+  EXPECT_EQ(ticks[0].wParam, 3u);
+  m_clock->Advance(50);  // 150: the first timer is next due at 200
+  panel::PumpMessages();
+  ticks = log.Take();
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].hwnd, second);
+  EXPECT_EQ(ticks[0].wParam, 8u);
+}
+
 // The four kinds of message are queued in the reverse of the order in which one pump is expected
 // to deliver them.
 TEST_F(MessageQueue, Retrieval_PostedThenInputThenPaintThenTimer) {
@@ -132,7 +191,8 @@
   HWND echo = guitest::MakeWindow(u"", WS_POPUP, 0, 0, 1, 1, nullptr, 0, u"Echo");
   // -1 marks "not answered yet"; EchoProc answers a wParam of 2 with 42, never -1.
   std::atomic<LRESULT> answer{-1};
-  std::thread sender([&] { answer = SendMessageW(echo, WM_USER, 2, 0); });
+  ParamLog log(WM_USER);
+  std::thread sender([&] { answer = SendMessageW(echo, WM_USER, 2, -5); });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The sender thread stays blocked in SendMessageW until this thread pumps; the loop gives up
   // after 5 s of real time.
@@ -142,6 +202,8 @@
   }
   sender.join();
   EXPECT_EQ(answer, 42);
+  std::vector<Delivered> expected = {{echo, 2, -5}};
+  EXPECT_EQ(log.Take(), expected);
   // Matching hashes show that EchoProc ran on this test's own thread, not on the sender's.
   EXPECT_EQ(static_cast<size_t>(GetWindowLongPtrW(echo, GWL_USERDATA)),
             std::hash<std::thread::id>()(std::this_thread::get_id()));
@@ -169,11 +231,24 @@
 // The log is made after the post has finished, yet still sees the message: it waits in the queue
 // until this thread pumps it.
 TEST_F(MessageQueue, PostFromAnotherThread_IsDelivered) {
-  std::thread poster([&] { PostMessageW(m_window, WM_USER + 9, 7, 0); });
+  std::thread poster([&] { PostMessageW(m_window, WM_USER + 9, 7, -9); });
   poster.join();
-  MessageLog log({WM_USER + 9});
-  panel::PumpMessages();
-  EXPECT_EQ(log.Take().size(), 1u);
+  ParamLog log(WM_USER + 9);
+  panel::PumpMessages();
+  std::vector<Delivered> expected = {{m_window, 7, -9}};
+  EXPECT_EQ(log.Take(), expected);
+}
+
+// Each message carries its number and the negated number, so a mix-up between neighbours shows too.
+TEST_F(MessageQueue, PostsFromAnotherThread_KeepTheirOrderAndParameters) {
+  std::thread poster([&] {
+    for (int i = 1; i <= 3; ++i) PostMessageW(m_window, WM_USER + 9, static_cast<WPARAM>(i), -i);
+  });
+  poster.join();
+  ParamLog log(WM_USER + 9);
+  panel::PumpMessages();
+  std::vector<Delivered> expected = {{m_window, 1, -1}, {m_window, 2, -2}, {m_window, 3, -3}};
+  EXPECT_EQ(log.Take(), expected);
 }
 
 TEST_F(MessageQueue, Quit_EndsGetMessageWithItsCode) {
@@ -197,13 +272,16 @@
 TEST_F(MessageQueue, Broadcast_ReachesEveryTopLevelWindow) {
   HWND second = MakePanel(0, WS_POPUP, 0, 0, 5, 5);
   HWND child = MakePanel(0, WS_CHILD, 0, 0, 5, 5, second);
-  MessageLog log({WM_FONTCHANGE});
+  ParamLog log(WM_FONTCHANGE);
   // The broadcast is synchronous, so the log is read without pumping. The two windows seen are
   // m_window and second; second counts although it was never made visible, while its child is left
   // out.
-  SendMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
-  std::vector<MessageLog::Seen> seen = log.Take();
+  SendMessageW(HWND_BROADCAST, WM_FONTCHANGE, 6, 11);
+  std::vector<Delivered> seen = log.Take();
   ASSERT_EQ(seen.size(), 2u);
+  // Counted one by one, since the order in which the windows are visited does not matter.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Delivered{m_window, 6, 11}), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Delivered{second, 6, 11}), 1);
   for (const auto& s : seen) EXPECT_NE(s.hwnd, child);
 }
 
